Both station works for maintenance tests insert leave types, so no test can cover a station that only reads while another station compacts or restores the main file. Add a work, `watch-leave-types STOPFILE`, that writes nothing. It should report the leave types its connection reads at first and whenever a read finds them changed, and finish with a read made after STOPFILE exists.

The header comment describes two works, `add-leave-types` and `hold-leave-type`, and both insert rows. A station that merely has a list open while another station compacts or restores the main file is therefore not represented. That case is worth its own test, because a connection that only reads never takes the write lock. Any trouble it has following the main file would show up in its reads alone. Today, asking for `watch-leave-types` finds no registered work.

I add a third registration instead of an option on `add-leave-types`. That work is defined by its inserts, and its single "sees:" line comes only at the end, so a read-only mode would have to switch off most of it. The new work keeps the "sees: <names>" form and the key order that the header already describes, so a test can compare a reader's line with a writer's directly. This repeats a short query and the loop that collects the names. I accept that, because sharing them would mean reworking a work that existing tests probably depend on.

Printing every read would flood the output, so a line is printed only when it differs from the previous one. I compare the whole line, prefix included, and not just the names. `last` starts empty and a line always begins with "sees: ", so the first read is always printed, even from an empty table. With leave types Sick and Annual stored in that order, the work prints "sees: Sick,Annual" once and then stays quiet. If another station then commits B1, the next read prints "sees: Sick,Annual,B1". A restore that brings back the earlier contents prints "sees: Sick,Annual" again.

The order of the stop check matters. If the loop read first and then looked for STOPFILE, a change committed between the two could be missed, and the last line would be stale. I therefore evaluate the stop condition before the read and leave the loop only after that read. Whatever was committed before the test creates STOPFILE is then there for the final read to find. The `kLongestMs` limit goes through the same flag, so a forgotten stop file still ends the work after one more read. Between reads the work sleeps for 10 ms. A `Recordset` is read fully into memory and its statement is finished by then, so the watcher holds no statement open during that pause. A read that fails, for instance because the file stays busy beyond the statement wait, goes to `prompts.critical` and the work returns false, which fails the station.

A test should wait for the first "sees:" line before it starts the compaction or restore, create STOPFILE once the maintenance is done, and then check the last "sees:" line against the expected contents. It should not pin the number of lines in between, because two quick changes can fall between two reads and appear as one. The header comment has to change too: its first sentence speaks only of a station that writes, and the new work needs its usage entry there.

@@ -1,9 +1,14 @@
-// Works of a station that writes while another station compacts or restores the main file.
+// Works of a station that writes, or only reads, while another station compacts or restores the
+// main file.
 //
 //   add-leave-types STOPFILE PREFIX   inserts the leave types PREFIX1, PREFIX2, ... one at a time
 //                                     until STOPFILE exists
 //   hold-leave-type STOPFILE NAME     inserts the leave type NAME in a locked transaction, prints
 //                                     "holding", and commits once STOPFILE exists
+//   watch-leave-types STOPFILE        writes nothing: prints "sees: <names>" at first and whenever
+//                                     a read differs from the one before, until STOPFILE exists;
+//                                     the last read comes after that. A failed read ends the work
+//                                     as a failed write does
 //
 // Each row goes in as the program writes: odd ones in a locked transaction of the set-up kind
 // (which waits with the wait shown), even ones as one statement on its own, as the leave type
@@ -93,4 +98,31 @@
         return true;
     });
 
+// A station with a list open stores nothing, but its connection has to follow the main file too.
+const testing::Station_Work_Registration watchLeaveTypes(
+    "watch-leave-types", [](const QStringList& args, ui::ScriptedPrompts& prompts) {
+        db::Connection& cn = *core::state().Cn_Main;
+        const QString stop = args.value(0);
+        QString last;
+        QElapsedTimer running;
+        running.start();
+        for (bool stopped = false; !stopped;) {
+            // Asked before the read, so that the last read always comes after the stop.
+            stopped = QFile::exists(stop) || running.elapsed() >= kLongestMs;
+            try {
+                const db::Recordset rs = cn.query("SELECT QJ_Name FROM TA_QJ_Type ORDER BY ID");
+                QStringList names;
+                for (int r = 0; r < rs.recordCount(); ++r) names << rs.row(r).at(0).toString();
+                const QString line = "sees: " + names.join(',');
+                if (line != last) print(line);
+                last = line;
+            } catch (const db::DbError& e) {
+                prompts.critical(e.description());
+                return false;
+            }
+            if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    });
+
 } // namespace
